In a headset, the display of the column-filling and small-piece modes shows two gauges without names, while the flat-screen panel labels them. Show the same labels beside the gauges in the world-space display, so that players can tell them apart. The flat-screen picture should stay unchanged.

`display()` receives `firstLabel` but uses it only in `screen->addGauge`, and the second gauge's name is a literal in the same kind of call. Those names therefore exist only on the `DesktopDisplay` layer, which is off in a headset. With `firstLabel` equal to "HP", the flat panel has rows named "HP" and "SHOT", while the world-space display has the score and two bars that differ only in colour and height. The doc comment says that the first gauge may mean time or HP, so the missing name hides real information.

I create the two labels with `caption()`, as the score is, and hang them on the follower so that the canvas scale of 0.0025 does not shrink them. The upper gauge's centre is at 14 * 0.0025 = 0.035, so the labels go at heights 0.035 and -0.035. An x of -0.36 puts them just outside the left end of the bars at -0.3. Putting them under the canvas would also work in principle, but every size and position would have to be given in canvas units, unlike the score's. Making the labels after the score keeps the score as the first text under the follower.

The flat screen needs care. `standsInFor` limits a world-space piece to the headset, and the present comment notes that the score has to be named separately because it is not a child of the canvas. The same holds for the new labels. Without those two calls, small duplicate names would float in the window beside the hidden bars. I also keep the second name in one local string, so that the panel and the world-space label cannot drift apart.

A test should build a mode that uses this display and check that the two new texts read "HP" and "SHOT" when "HP" is passed, or "TIME" and "SHOT" when "TIME" is passed. It should also check that the score still starts at "0". Whether the labels sit comfortably at the left edge of the view still has to be checked in a headset.

@@ -380,8 +380,8 @@
 }
 
 // The display of the column-filling and small-piece modes: time (or HP) and the second gauge, with
-// the score above them, low on the left of the view; on a flat screen also in the screen's corner,
-// the first gauge under `firstLabel`.
+// the score above them and a label beside each, low on the left of the view; on a flat screen also in
+// the screen's corner. Both versions name the first gauge `firstLabel` and the second one "SHOT".
 PuzzleGUI* display(Transform* root, const std::string& firstLabel) {
     GameObject* follower = GameObject::Create("Display", root);
     follower->AddComponent<classic::HeadFollower>()->offset = vec3(-0.85f, -0.75f, 2.4f);
@@ -399,15 +399,24 @@
     // height of 0.12 is in scene units, well above the upper gauge's centre at 14 * 0.0025 =
     // 0.035.
     gui->ScoreView = caption("Score", follower->transform(), "0", vec3(0.0f, 0.12f, 0.0f), 0.012f);
+    // The labels hang on the follower too, at the heights of the gauges' centres. A gauge is 0.6 wide
+    // in scene units, so its left end is at x = -0.3 and the labels stand just outside it.
+    const std::string secondLabel = "SHOT";
+    TextMesh* firstCaption = caption("TimeGaugeLabel", follower->transform(), firstLabel,
+                                     vec3(-0.36f, 0.035f, 0.0f), 0.012f);
+    TextMesh* secondCaption = caption("ComboGaugeLabel", follower->transform(), secondLabel,
+                                      vec3(-0.36f, -0.035f, 0.0f), 0.012f);
     // The screen version reads from the score and gauges made above, so it has to come after them.
     // The colours are repeated by hand and should stay the same as in the gauge() calls.
     DesktopDisplay* screen = DesktopDisplay::create("DesktopDisplay", root);
     screen->addNumber("SCORE", gui->ScoreView.get());
     screen->addGauge(firstLabel, gui->TimeGauge.get(), {0.35f, 0.85f, 1.0f, 1.0f});
-    screen->addGauge("SHOT", gui->ComboTimeGauge.get(), {1.0f, 0.75f, 0.3f, 1.0f});
+    screen->addGauge(secondLabel, gui->ComboTimeGauge.get(), {1.0f, 0.75f, 0.3f, 1.0f});
     screen->standsInFor(canvasObject->GetComponent<Canvas>());
-    // The score is not a child of the canvas, so it has to be named separately.
+    // The score and the labels are not children of the canvas, so they have to be named separately.
     screen->standsInFor(gui->ScoreView.get());
+    screen->standsInFor(firstCaption);
+    screen->standsInFor(secondCaption);
     return gui;
 }
 
